The box profile tests cannot tell a tool that failed from a stream that lacks something. When ffprobe fails, its answer reads as an empty list, so the test blames the box for missing sound or packets. When ffmpeg decodes nothing, the picture counts as free of combing, and the progressive half of the interlacing comparison passes without a picture. An audio stream without a codec name is also accepted. A failed probe or decode should fail the test with its own reason, and an absent audio codec name or decode time should fail too.

The tests in this file rest on two external tools. ffprobe describes a stream as JSON, and ffmpeg decodes a few pictures to PNG files. Both run through `childprocess::runToEnd`, which returns the standard output, or nothing on failure, and can report success through a `bool *ok`. Today `probeJson` passes that flag and never reads it, and the code that runs ffmpeg does the same.

The consequence in `probeJson` is that a failure turns into data. Empty output goes through `QJsonDocument::fromJson` and becomes an empty object, and an empty object becomes an empty array. The caller then sees the same value as for a stream in which ffprobe found nothing. A timeout after 60000 ms in the `EveryProfile` test therefore shows up as `ASSERT_FALSE(audio.isEmpty())`, which sends the reader to the box's audio instead of to the tool.

That case is misleading, but it still fails. The combing comparison is worse, because there a failure can pass. `mostCombing` starts at 0 and takes the maximum over four images, and a file that is missing loads as a null image that counts 0. Suppose channel 201 gives 3000 for the interlaced picture and the decode of channel 202 produces nothing. Then `interlaced` is 3000 and `progressive` is 0, so 3000 is above 2000 and above 5 times 0. The test succeeds although no progressive picture has been looked at.

With the new behaviour, the same situation stops at the call for channel 202. The first image is null, so `mostCombing` returns a failure that names picture 1 of 4, the address and how ffmpeg ended. Neither comparison is reached. When all four pictures load, the result is the same maximum as before, so the two thresholds keep their meaning and need no tuning.

For the shape of the helpers I choose `::testing::AssertionResult` as the return value and an output pointer for the data. googletest is already in use here, and `ASSERT_TRUE` on such a result prints the message it carries. Each test then stops at the line of its own probe with a reason attached. Returning the array and calling `ADD_FAILURE` inside the helper would record the cause, but the test would run on and add a second, misleading failure about missing audio or packets.

A fatal assertion inside the helper is no better, since it leaves only the helper and not the test. An extra `bool *ok` parameter on `probeJson` would work, but every test would have to remember to check it and invent its own message. Not checking such a flag is exactly the weakness I want to remove.

The second decision concerns the list. `probeJson` guesses which list the caller wants by trying "frames", then "packets", and falling back to "streams". If a frame query came back without "frames", the caller would silently get the streams, or nothing. Each caller knows what it asks for, so the new `probe` takes the list's name and fails when the answer does not hold an array of that name. An empty array of the right name remains a success, because then ffprobe has answered and simply found nothing.

This also removes a duplicate. The two-audio test needs "programs", which `probeJson` does not know, so it repeats the whole ffprobe command line and the JSON parsing by hand, again with an unread flag. With the list as a parameter, that test can use the same function as the others. The raw output it prints when there is not exactly one program goes away, while a missing "programs" list still shows the answer through the failure message.

There are two places where a missing field slips through even when ffprobe succeeds. The audio check asks whether the string "mp2 mp3" contains the codec name. If `codec_name` is absent, the name is an empty string, and every `QString` contains the empty string, so the check passes. A fragment such as "mp" would pass as well. Splitting the accepted names at the space and looking for a whole entry rejects both, while "mp2" and "mp3" are accepted as they are today. The comment on `audioCodec` describes containment, so it has to change with the check.

The other place is the decode time in the HD test. `toString().toDouble()` gives 0 for a packet without `dts_time`, which is a plausible number and not a sign of absence. `toDouble` can report whether the conversion succeeded, so I check that for each packet and name the packet's index. A text such as "1.440000" converts to the same value as before, and the list of doubles used afterwards is built in the same order.

The H.264 High check in the broadcast test relies on `value(0)` to yield an empty object when there is no video, and then compares an empty string with "High". I prefer to state that there is exactly one video stream first and then read its profile. The `EveryProfile` test already demands exactly one picture of a profile that has any, and broadcast is such a profile, so this expects nothing new from the box.

I am careful about what the flag may decide. For ffprobe I let it decide, because `runToEnd` documents empty output on failure, and the present tests can only pass with output that is not empty. For ffmpeg the output goes to files, so the present tests say nothing about its flag. There the four readable pictures decide, and the flag only completes the message. I also check that the temporary directory is valid, because otherwise its absence would be blamed on the decode.

The new failure paths need a test of their own, since in a healthy run nobody passes through them. The simplest dependable failure is a box that has been stopped: its address was valid a moment ago, and now it should have no listener. Both `streamsOf` and `mostCombing` must fail on it, and the stream list must stay empty. Before stopping the box, the same test asks for "frames" while requesting only stream fields, which pins the rule that one list is never handed out in place of another.

The cost for healthy runs is small. The number of tool runs in the existing tests stays the same, and so do their arguments and the 60000 ms deadline. Only the new test adds a box start and three short tool runs, two of which should end quickly on a refused connection. What remains to be checked in a run is that `ok` is set for a normal ffprobe exit, which the header's wording strongly suggests.

@@ -15,32 +15,36 @@
 // The one channel every fixture below serves.
 constexpr int kChannel = 201;
 
-// Runs ffprobe over RTSP with TCP transport and JSON output. It returns the first list found,
-// checking "frames", then "packets", then "streams". A failed or silent ffprobe makes fromJson
-// yield an empty object, so the result is an empty array. The ok flag is never read.
-QJsonArray probeJson(const QByteArray &address, const QStringList &what) {
-    bool ok = false;
+// Runs ffprobe over RTSP with TCP transport and JSON output, and puts the objects of one list of
+// its answer ("streams", "packets", "frames" or "programs") into entries. It fails, saying why,
+// when ffprobe fails or runs out of time, or when its answer does not hold that list. An empty
+// list is a success: ffprobe answered and found nothing of the kind.
+::testing::AssertionResult probe(const QByteArray &address, const char *list, const QStringList &what,
+                                 QList<QJsonObject> *entries) {
+    entries->clear();
     QStringList args{"ffprobe", "-v", "quiet", "-rtsp_transport", "tcp", "-of", "json"};
     args << what << QString::fromLatin1(address);
+    bool ok = false;
     const QByteArray out = childprocess::runToEnd(args, 60000, &ok);
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
-    // Checked before "streams" so that a frame or packet query returns its own list.
-    for (const char *list : {"frames", "packets"}) {
-        if (root.contains(list))
-            return root.value(list).toArray();
-    }
-    return root.value("streams").toArray();
+    if (!ok)
+        return ::testing::AssertionFailure() << "failed or timed out: " << qPrintable(args.join(' '));
+    const QJsonValue found = QJsonDocument::fromJson(out).object().value(list);
+    if (!found.isArray())
+        return ::testing::AssertionFailure() << "no list \"" << list << "\" in the answer to "
+                                             << qPrintable(args.join(' ')) << ":\n"
+                                             << out.constData();
+    for (const QJsonValue &entry : found.toArray())
+        *entries << entry.toObject();
+    return ::testing::AssertionSuccess();
 }
 
 // One object per stream, holding only the fields named in the -show_entries list; language comes
-// as a tag.
-QList<QJsonObject> streamsOf(const QByteArray &address) {
-    QList<QJsonObject> streams;
-    for (const QJsonValue &value : probeJson(
-             address, {"-show_entries", "stream=codec_type,codec_name,profile,width,height,has_b_frames,"
-                                        "field_order,sample_aspect_ratio:stream_tags=language"}))
-        streams << value.toObject();
-    return streams;
+// as a tag. Fails as probe() does.
+::testing::AssertionResult streamsOf(const QByteArray &address, QList<QJsonObject> *streams) {
+    return probe(address, "streams",
+                 {"-show_entries", "stream=codec_type,codec_name,profile,width,height,has_b_frames,"
+                                   "field_order,sample_aspect_ratio:stream_tags=language"},
+                 streams);
 }
 
 // Keeps ffprobe's stream order, so first() is the first stream of that type ffprobe met.
@@ -71,8 +75,8 @@
     int width;
     int height;
     bool interlaced;
-    // Accepted audio names, space-separated; the test checks containment, so "mp2 mp3" passes on
-    // either name.
+    // Accepted audio names, space-separated; the stream's name must be one of them in full, so
+    // "mp2 mp3" passes on either name and a missing name passes on none.
     const char *audioCodec;
 };
 
@@ -83,12 +87,14 @@
 TEST_P(EveryProfile, SendsTheCodecsSizeAndScanItNames) {
     const Expected expected = GetParam();
     startWith(expected.profile);
-    const QList<QJsonObject> streams = streamsOf(box.address(kChannel));
+    QList<QJsonObject> streams;
+    ASSERT_TRUE(streamsOf(box.address(kChannel), &streams));
     const QList<QJsonObject> video = ofType(streams, "video");
     const QList<QJsonObject> audio = ofType(streams, "audio");
     ASSERT_FALSE(audio.isEmpty());
-    EXPECT_TRUE(QString(expected.audioCodec).contains(audio.first().value("codec_name").toString()))
-        << qPrintable(audio.first().value("codec_name").toString());
+    const QString sound = audio.first().value("codec_name").toString();
+    EXPECT_TRUE(QString(expected.audioCodec).split(' ').contains(sound))
+        << "\"" << qPrintable(sound) << "\" is none of " << expected.audioCodec;
     // An empty videoCodec string marks the radio row.
     if (!*expected.videoCodec) {
         EXPECT_TRUE(video.isEmpty()) << "a sound-only channel sends no picture";
@@ -121,12 +127,18 @@
 TEST_F(BoxProfile, HdSendsItsLoopOverAndOverWithRisingTimeStamps) {
     startWith("hd-h264i");
     // Six seconds: six rounds of the one-second loop, joins between rounds included.
+    QList<QJsonObject> packets;
+    // "%+6" reads six seconds from the start of the stream.
+    ASSERT_TRUE(probe(box.address(kChannel), "packets",
+                      {"-select_streams", "v", "-show_entries", "packet=dts_time", "-read_intervals", "%+6"},
+                      &packets));
     QList<double> decoded;
-    // "%+6" reads six seconds from the start of the stream.
-    for (const QJsonValue &packet :
-         probeJson(box.address(kChannel),
-                   {"-select_streams", "v", "-show_entries", "packet=dts_time", "-read_intervals", "%+6"}))
-        decoded << packet.toObject().value("dts_time").toString().toDouble();
+    for (const QJsonObject &packet : packets) {
+        // Without this check a packet that has no decode time would read as one at 0 s.
+        bool stamped = false;
+        decoded << packet.value("dts_time").toString().toDouble(&stamped);
+        ASSERT_TRUE(stamped) << "no decode time at packet " << decoded.size() - 1;
+    }
     // Six seconds at 25 pictures a second gives about 150 packets; more than 100 leaves room for a
     // slow start.
     ASSERT_GT(decoded.size(), 100);
@@ -139,39 +151,41 @@
 
 TEST_F(BoxProfile, BroadcastIsH264HighWithBFramesInItsGroups) {
     startWith("broadcast");
-    // value(0) gives an empty object when there is no video, so the check compares "" with "High"
-    // and fails without crashing.
-    EXPECT_EQ(ofType(streamsOf(box.address(kChannel)), "video").value(0).value("profile").toString(), "High");
+    QList<QJsonObject> streams;
+    ASSERT_TRUE(streamsOf(box.address(kChannel), &streams));
+    const QList<QJsonObject> video = ofType(streams, "video");
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video.first().value("profile").toString(), "High");
+    QList<QJsonObject> frames;
+    // Two seconds of frame types; one B among them is enough.
+    ASSERT_TRUE(probe(box.address(kChannel), "frames",
+                      {"-select_streams", "v", "-show_entries", "frame=pict_type", "-read_intervals", "%+2"},
+                      &frames));
     QSet<QString> types;
-    // Two seconds of frame types; one B among them is enough.
-    for (const QJsonValue &frame :
-         probeJson(box.address(kChannel),
-                   {"-select_streams", "v", "-show_entries", "frame=pict_type", "-read_intervals", "%+2"}))
-        types << frame.toObject().value("pict_type").toString();
+    for (const QJsonObject &frame : frames)
+        types << frame.value("pict_type").toString();
     EXPECT_TRUE(types.contains("B")) << qPrintable(QStringList(types.values()).join(','));
 }
 
 TEST_F(BoxProfile, TwoAudioSendsFrenchAndASecondLanguageAndSubtitles) {
     startWith("two-audio");
-    const QList<QJsonObject> streams = streamsOf(box.address(kChannel));
+    QList<QJsonObject> streams;
+    ASSERT_TRUE(streamsOf(box.address(kChannel), &streams));
     const QList<QJsonObject> subtitles = ofType(streams, "subtitle");
     ASSERT_EQ(subtitles.size(), 1);
     EXPECT_EQ(subtitles.first().value("codec_name").toString(), "dvb_subtitle");
     // In the program table's order, the one a receiver numbers its tracks by (ffprobe numbers its
     // streams in the order it happens to meet them): French is the first track.
-    bool ok = false;
     // A second probe, because the first one's stream list follows ffprobe's order, not the program
     // table's.
-    const QByteArray out =
-        childprocess::runToEnd({"ffprobe", "-v", "quiet", "-rtsp_transport", "tcp", "-of", "json",
-                                "-show_entries", "program_stream=codec_type:program_stream_tags=language",
-                                QString::fromLatin1(box.address(kChannel))},
-                               60000, &ok);
-    const QJsonArray programs = QJsonDocument::fromJson(out).object().value("programs").toArray();
+    QList<QJsonObject> programs;
+    ASSERT_TRUE(probe(box.address(kChannel), "programs",
+                      {"-show_entries", "program_stream=codec_type:program_stream_tags=language"},
+                      &programs));
     // A box sending more than one program would make "first" ambiguous.
-    ASSERT_EQ(programs.size(), 1) << out.toStdString();
+    ASSERT_EQ(programs.size(), 1);
     QStringList languages;
-    for (const QJsonValue &stream : programs.first().toObject().value("streams").toArray()) {
+    for (const QJsonValue &stream : programs.first().value("streams").toArray()) {
         if (stream.toObject().value("codec_type").toString() == "audio")
             languages << stream.toObject().value("tags").toObject().value("language").toString();
     }
@@ -180,12 +194,15 @@
 
 TEST_F(BoxProfile, AspectSwitchTurnsBetweenFourThreeAndSixteenNineWithinTenSeconds) {
     startWith("aspect-switch");
+    QList<QJsonObject> frames;
+    // Eleven seconds, so a switch that happens anywhere within ten is seen from both sides.
+    ASSERT_TRUE(probe(box.address(kChannel), "frames",
+                      {"-select_streams", "v", "-show_entries", "frame=sample_aspect_ratio",
+                       "-read_intervals", "%+11"},
+                      &frames));
     QSet<QString> shapes;
-    // Eleven seconds, so a switch that happens anywhere within ten is seen from both sides.
-    for (const QJsonValue &frame :
-         probeJson(box.address(kChannel), {"-select_streams", "v", "-show_entries",
-                                           "frame=sample_aspect_ratio", "-read_intervals", "%+11"}))
-        shapes << frame.toObject().value("sample_aspect_ratio").toString();
+    for (const QJsonObject &frame : frames)
+        shapes << frame.value("sample_aspect_ratio").toString();
     // 16:15 and 64:45 pixels on 720x576: a 4:3 and a 16:9 picture.
     EXPECT_TRUE(shapes.contains("16:15") && shapes.contains("64:45"))
         << qPrintable(QStringList(shapes.values()).join(','));
@@ -224,18 +241,29 @@
     return count;
 }
 
-// Decodes four pictures to PNG files and returns the highest combing count. A missing file loads
-// as a null image with height 0 and counts 0, so a failed decode reads as no combing.
-int mostCombing(const QByteArray &address) {
+// Decodes four pictures to PNG files and puts the highest combing count into most. It fails when
+// one of the four is missing or unreadable: a null image counts 0, which would read as no combing.
+::testing::AssertionResult mostCombing(const QByteArray &address, int *most) {
+    *most = 0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << qPrintable(dir.errorString());
+    // Only told in the message; the pictures themselves decide.
     bool ok = false;
     childprocess::runToEnd({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-i",
                             QString::fromLatin1(address), "-frames:v", "4", "-y", dir.filePath("f%d.png")},
                            60000, &ok);
-    int most = 0;
-    for (int i = 1; i <= 4; ++i)
-        most = qMax(most, combedPixels(QImage(dir.filePath(QStringLiteral("f%1.png").arg(i)))));
-    return most;
+    int highest = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const QImage image(dir.filePath(QStringLiteral("f%1.png").arg(i)));
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "no readable picture " << i << " of 4 from " << address.constData() << "; ffmpeg "
+                   << (ok ? "ended well" : "failed or timed out");
+        highest = qMax(highest, combedPixels(image));
+    }
+    *most = highest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoxProfile, InterlacedPictureShowsCombingWhereAProgressiveOneShowsNone) {
@@ -246,11 +274,28 @@
     options.profiles = {{201, "sd-mpeg2"}, {202, "broadcast"}};
     ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
     // The clock's thin strokes count a few hundred on any picture; a sliding number, thousands.
-    const int interlaced = mostCombing(box.address(201));
-    const int progressive = mostCombing(box.address(202));
+    int interlaced = 0;
+    ASSERT_TRUE(mostCombing(box.address(201), &interlaced));
+    int progressive = 0;
+    ASSERT_TRUE(mostCombing(box.address(202), &progressive));
     EXPECT_GT(interlaced, 2000);
     // Five times the progressive count keeps the clock's own strokes from deciding the result.
     EXPECT_GT(interlaced, 5 * progressive) << progressive;
 }
 
+// The helpers above must not pass a failure off as a stream without sound, packets or combing.
+TEST_F(BoxProfile, AFailedProbeOrDecodeIsNotTakenForAnEmptyStream) {
+    startWith("broadcast");
+    const QByteArray address = box.address(kChannel);
+    QList<QJsonObject> entries;
+    // Only stream fields are asked for, so the answer holds no frames; the streams must not stand in.
+    EXPECT_FALSE(probe(address, "frames", {"-show_entries", "stream=codec_type"}, &entries));
+    EXPECT_TRUE(entries.isEmpty());
+    box.stop();
+    EXPECT_FALSE(streamsOf(address, &entries));
+    EXPECT_TRUE(entries.isEmpty());
+    int combed = 0;
+    EXPECT_FALSE(mostCombing(address, &combed));
+}
+
 } // namespace
